keysDoNothingUnderADialog only works after an earlier test has filled the chart, so running it by name fails on its first check. It should pass by itself too. It should also confirm that Ctrl+O works again after the dialog closes, as it does for Ctrl+E and Ctrl+S.

keysDoNothingUnderADialog starts with QVERIFY on seriesCount() > 0, but nothing before that line in the test puts a series on the chart. It borrows the series from whichever slot ran earlier. Qt Test lets a developer run one slot by name, and then the chart is most probably still empty: seriesCount() is 0 and the test stops at that line without checking a key. The open-file hook is borrowed in the same way. The test clears _opened, but it installs no hook that would append to it, so when the test runs alone an empty _opened says nothing about whether Ctrl+O was ignored.

I make the test supply both things itself. When the chart is empty, it writes a small CSV file into _dir, answers the open dialog with that path and presses Ctrl+O, so the series arrive the way a user would load them. I keep this conditional because opening a second file onto a filled chart could add to it, replace it or ask a question, and this test is not about that. Calling openCsvPath directly would be shorter, but the key press needs nothing beyond the hook and press(). Building series through addSeries would tie the test to the record type for no gain.

The order matters. The check on seriesCount() becomes a QTRY_VERIFY, because the file may be opened asynchronously, and the recording hook is installed only after that check passes. That hook appends the title and returns an empty optional, so a later Ctrl+O counts as cancelled and leaves the chart alone. The existing clear() calls then follow, so the preparatory opening leaves no trace in either list.

At the end the test presses Ctrl+E and Ctrl+S and expects their two titles in _saved, while Ctrl+O has no such check. I add it last, expecting _opened to hold exactly "Open CSV Data". With 2 series already present, the preparation is skipped and the chart stays as it was. With 0 series, the present lines fail at once, whereas the new ones load the two columns of shown.csv and carry on.

@@ -97,7 +97,22 @@
 }
 
 void TestCsvOpenKeys::keysDoNothingUnderADialog() {
-    QVERIFY(logic().state.seriesCount() > 0); // so that an export would ask for a file
+    // Run by itself, this test finds an empty chart: it opens a file of its own.
+    if (logic().state.seriesCount() == 0) {
+        const QString path = _dir.filePath(QStringLiteral("shown.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Time (s),Shown (W),Cell (V)\n0,1.50,3.70\n1,1.60,3.60\n");
+        file.close();
+        ScreenPlatform::setOpenFileHook(
+            [path](const QString &, const QStringList &) { return std::optional<QString>(path); });
+        press(Qt::Key_O);
+    }
+    QTRY_VERIFY(logic().state.seriesCount() > 0); // so that an export would ask for a file
+    ScreenPlatform::setOpenFileHook([this](const QString &title, const QStringList &) {
+        _opened << title;
+        return std::optional<QString>(); // cancelled
+    });
     _opened.clear();
     _saved.clear();
     operationPage()->showErrorDialog(QStringLiteral("Something"));
@@ -118,6 +133,8 @@
     QTRY_COMPARE(_saved, QStringList{QStringLiteral("Export CSV Data")});
     press(Qt::Key_S);
     QTRY_COMPARE(_saved, (QStringList{QStringLiteral("Export CSV Data"), QStringLiteral("Save Chart Image")}));
+    press(Qt::Key_O);
+    QTRY_COMPARE(_opened, QStringList{QStringLiteral("Open CSV Data")});
 }
 
 QTEST_MAIN(TestCsvOpenKeys)
